The test of the cheat tool's operation list proves that each descriptor has a call, but not that the call runs the operation it is listed under. A descriptor wired to the wrong member would pass, and a tester would find out only when picking one entry ran another. Please have the tests run the listed frame-rate presets, the two report operations, the show and hide operations of both overlays, and `HideCheatButton` through their list entries, and check what each one does. A name that is not listed should fail the test clearly.

The loop over the tool's list compares each name and signature with `kOperations` and then does `EXPECT_TRUE(methods[i].call)`. That last check only asks whether the `std::function` holds something. It says nothing about which member of `SCheatTool` the function runs, so the name and signature of an entry can be right while its call is wrong.

This matters because the call is what a tester actually triggers. The popup runs the chosen operation through its descriptor, whereas the frame-rate checks call `tool.ChangeFps30()` and `tool.ShowLanguageSystem()` as ordinary members. Those checks show that the members work, but they never touch the link between a listed name and its member. The list is a table of similar entries, and copying one row and forgetting to change its call is an easy mistake to make.

Take a concrete mistake: the entry named `ChangeFps60` gets a call that runs `ChangeFps30`. Under the present lines its name matches, its signature matches and its call is not empty, so the loop passes. If the test sets 45 frames per second with a vSync count of 1 and then runs that entry, the report ends in `Time.targetFrameRate = 30`, where the entry's name promises 60. A check on the report text after running the entry catches this at once.

With correct wiring, the same sequence starts at 45 and 1. Running `ChangeFps60` from the list gives the report " Time.vSyncCount = 0\n Time.targetFrameRate = 60", and the language report ends in " --- 60". Setting 45 and 1 first is important. The preceding lines leave the engine at 30 with vSync off, so without a fresh start the vSync half of the check would pass even if the operation never touched that count.

I want one small helper, `RunListed`, which looks an operation up by name in `GetMethods()`, runs its call on the tool and returns the `CheatResult`. Looking it up by name rather than by position keeps these tests independent of the order of the list, which the existing loop already pins down. The helper goes next to `kOperations`, because both concern what the list offers.

The alternative is to go through the popup, with its search field and Run button. That would also exercise the calls, but it brings in pointer events and layout, so a failure could come from many places besides the wiring. The other alternative is to run every call inside the existing loop. That does not work well either, because the operations have very different effects and some take arguments, so a generic loop could assert little more than that nothing throws.

The helper passes an empty vector of values, so it suits only operations without parameters. A descriptor's call unpacks one value per parameter, and handing too few values to an operation such as `SettingFps` would read values that are not there. `RunListed` therefore refuses an entry that has parameters or no call, and treats an unlisted name the same way: it records a failure with `ADD_FAILURE()` that names the operation, and returns an empty result. A misspelt name in a test is then a clear failure and not a silent pass. Operations with arguments stay outside this change, and I say so in the comment at the helper.

The overlays need a test of their own, because four entries share two fields and are easily crossed. I start with both hide operations before anything has been shown: `BtnLogger` and `gGraphyFPS` must stay unset, since there is nothing to hide and hiding must not make an overlay. Next I show the log console and check that the frame-rate overlay is still unset, which separates the two show entries.

With both overlays on screen, I hide the frame-rate one and expect the console to stay active, then show it again and expect the same object back. Finally I hide the console and expect the frame-rate overlay to stay active. Checking both objects after each hide is the point of the test. If the two hide calls were swapped, a check on only the intended overlay would report that it is still active, while the pair of checks also shows where the call went.

`HideCheatButton` deserves a test because its name is misleading. According to the tool's own description, it deactivates the object that carries the tool, while the floating button is a separate top-level object and stays as it is. Someone reading only the name could easily "fix" it to hide the button. I show the button first, run the entry, and then expect the button to be active still.

To observe the tool's object, I use `FindObjectOfType<SCheatTool>()`, which by default considers only objects active in the hierarchy. Before the operation it must return the tool, and afterwards none, while the same search with inactive objects included must still return the tool. That last check distinguishes switching the object off from destroying it. I assert the state before the operation, because a search that found nothing from the start would make the later check meaningless.

The result type is worth pinning down where it is cheap. An operation without a result should answer `std::monostate`, and I check that for `ChangeFps60` and `HideCheatButton`; the two reports should answer a `std::string`. If a report's call lost its text, `std::get` would throw and the test would fail. The file needs `<variant>` for this, and `<string_view>` for the helper's parameter. All existing checks stay, and the loop's check on `call` gets a short comment saying that presence alone proves no wiring, so the next reader knows where that is tested.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "DevConsoleSupport.h"
@@ -51,6 +53,19 @@
     {"ExampleMethodD", "bool ExampleMethodD (string para1, float para3, int para2)"},
 };
 
+// Runs the listed operation `name` through its descriptor's call and gives back what it answered.
+// Only for operations without parameters, because the call is handed no values. Any other name
+// fails the test and runs nothing.
+devconsole::CheatResult RunListed(SCheatTool& tool, std::string_view name) {
+  for (const CheatMethod& method : tool.GetMethods()) {
+    if (method.name != name) continue;
+    if (!method.parameters.empty() || !method.call) break;
+    return method.call(tool, {});
+  }
+  ADD_FAILURE() << name << " is not a listed operation that runs without values";
+  return {};
+}
+
 TEST(CheatTool, OffersItsTwentyFourOperationsInDeclarationOrderEachRunnable) {
   ConsoleScene scene;
   const std::vector<CheatMethod> methods = scene.Tool().GetMethods();
@@ -60,6 +75,8 @@
   for (std::size_t i = 0; i < methods.size(); ++i) {
     EXPECT_EQ(methods[i].name, kOperations[i].first) << i;
     EXPECT_EQ(methods[i].Signature(), kOperations[i].second);
+    // This proves only that there is a call, not which operation it runs; the tests that use
+    // RunListed check that.
     EXPECT_TRUE(methods[i].call) << methods[i].name;
   }
   // The declared list also holds members that have no call to run. Collecting their names in order
@@ -106,6 +123,20 @@
   // Roots later in the world's order are drawn over earlier ones, so being on top means being the
   // last root.
   EXPECT_EQ(scene.World().Root(scene.World().RootCount() - 1), button) << "drawn over everything";
+}
+
+// Despite its name, the operation switches off the object that carries the tool. The floating
+// button is a root of its own and stays as it was.
+TEST(CheatTool, HideCheatButtonSwitchesOffTheToolsObjectAndLeavesTheButtonShown) {
+  ConsoleScene scene;
+  SCheatTool& tool = scene.Tool();
+  tool.ShowCheatButton();
+  // The search skips inactive objects unless asked, so it tells whether the tool's object is on.
+  ASSERT_EQ(scene.World().FindObjectOfType<SCheatTool>(), &tool);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(RunListed(tool, "HideCheatButton")));
+  EXPECT_EQ(scene.World().FindObjectOfType<SCheatTool>(), nullptr);
+  EXPECT_EQ(scene.World().FindObjectOfType<SCheatTool>(true), &tool) << "switched off, not destroyed";
+  EXPECT_TRUE(tool.BtnCheat->ActiveSelf());
 }
 
 TEST(CheatTool, WithoutItsTemplatesTheButtonAndOverlaysStayUnset) {
@@ -151,6 +182,35 @@
   EXPECT_EQ(scene.World().Root(scene.World().RootCount() - 1), tool.BtnCheat.Get());
 }
 
+// Both overlays are checked after each hiding, so that a call wired to the other overlay shows.
+TEST(CheatTool, ListedOverlayOperationsEachReachTheirOwnOverlay) {
+  ConsoleScene scene;
+  SCheatTool& tool = scene.Tool();
+  // Nothing has been shown yet, and hiding must not make an overlay.
+  RunListed(tool, "HideDebugButton");
+  RunListed(tool, "HideGraphyFPSDisplay");
+  EXPECT_FALSE(tool.BtnLogger);
+  EXPECT_FALSE(tool.gGraphyFPS);
+
+  RunListed(tool, "ShowDebugButton");
+  engine::GameObject* console = tool.BtnLogger.Get();
+  ASSERT_NE(console, nullptr);
+  EXPECT_FALSE(tool.gGraphyFPS) << "only the log console was asked for";
+  RunListed(tool, "ShowGraphyFPSDisplay");
+  engine::GameObject* frameRate = tool.gGraphyFPS.Get();
+  ASSERT_NE(frameRate, nullptr);
+
+  RunListed(tool, "HideGraphyFPSDisplay");
+  EXPECT_FALSE(frameRate->ActiveSelf());
+  EXPECT_TRUE(console->ActiveSelf());
+  RunListed(tool, "ShowGraphyFPSDisplay");
+  EXPECT_EQ(tool.gGraphyFPS.Get(), frameRate) << "made once";
+  EXPECT_TRUE(frameRate->ActiveSelf());
+  RunListed(tool, "HideDebugButton");
+  EXPECT_FALSE(console->ActiveSelf());
+  EXPECT_TRUE(frameRate->ActiveSelf());
+}
+
 TEST(CheatTool, FrameRateOperationsSetTheEngineAndReportIt) {
   ConsoleScene scene;
   SCheatTool& tool = scene.Tool();
@@ -164,6 +224,17 @@
   // The language depends on the machine running the test, so the expected text asks the same
   // function for it.
   EXPECT_EQ(tool.ShowLanguageSystem(), devconsole::SystemLanguage::Name() + " --- 30");
+
+  // Now through the list. vSync is turned on again first, so that the 0 below is the work of
+  // ChangeFps60.
+  tool.SettingFps(45, 1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(RunListed(tool, "ChangeFps60")));
+  EXPECT_EQ(std::get<std::string>(RunListed(tool, "ShowCurrentFrameRate")),
+            " Time.vSyncCount = 0\n Time.targetFrameRate = 60");
+  EXPECT_EQ(std::get<std::string>(RunListed(tool, "ShowLanguageSystem")),
+            devconsole::SystemLanguage::Name() + " --- 60");
+  RunListed(tool, "ChangeFps30");
+  EXPECT_EQ(scene.World().GetTime().targetFrameRate, 30);
 }
 
 TEST(CheatTool, LanguageNamesComeFromTheLocale) {
